The BMP tests are thin on damaged input, and some of their refusal checks can pass for the wrong reason. A test file that could not be written loads as null just like a refused one, and the default ImageMagick header test has the same weakness. Missing pixels are tried only with bottom-up 24-bit rows, and readBmpFileHeader is seen to fail only on a missing file. Please cover headers that end before the bit count, in both header sizes, along with cut top-down and 8-bit rows and bad or incomplete signatures. Make refusals count only for files that exist.

I start with loadBytes, because the other hand-made cases go through it. It calls writeBytes and drops the bool that writeBytes returns, then hands the path to loadImage. If the write fails, for example because the disk is full, the loader sees a missing file or whatever the previous call left under the same name, file.bmp. A test that expects null then passes although the reader never saw the bytes it was meant to refuse.

With a failed write at the start of a test, the path does not exist, loadImage most likely returns null, and EXPECT_FALSE is satisfied. Once the result of writeBytes is checked, the same situation records a failure that names the path. I use EXPECT_TRUE and not ASSERT_TRUE here, since the fatal GoogleTest assertions return without a value and so do not compile in a function that returns an ImagePtr. The function still returns the loaded image, so its callers compile as before.

The ImageMagick default header test has the same weakness by another route. It checks that the tool exits with 0 and then expects loadImage to return null. An exit status of 0 says little about the file itself, and an absent or foreign file would satisfy that expectation too. Running readBmpFileHeader on the output first and requiring 0 settles the matter, because that function documents 0 as meaning that the magic is "BM". The null that follows is then a refusal of something beyond the signature.

I could also assert the exact info header size that ImageMagick writes there. I decide against it, because that size may vary between versions of the tool and the test is about the refusal. The signature is enough to show that a bitmap was really produced.

Next come files that end inside their headers. I want several cut points, and I want them for the 12-byte core header as well as the 40-byte one, because the two place their fields differently. In the core header the bit count starts at byte 24, after a 14-byte file header, a 4-byte size and three 16-bit fields. In the 40-byte header it starts at byte 28. A file that keeps 22 bytes or fewer therefore has no bit count in either layout, and the reader has no sensible way to interpret any pixels.

The lengths 1, 2, 14, 18 and 22 fall on useful boundaries. They keep half the signature, the whole signature, the file header, and the info header's size. The last keeps the width in the 40-byte layout, or the width and height in the core layout. I stay below the bit count on purpose. A cut further on can leave a file that the reader accepts with zeros in place of the missing data, so expecting null there would claim more than I know.

A refusal means more when the same file loads uncut. For each header size I first load the whole file with the pixel bytes 1, 2, 3 and one fill byte, and expect the raw data 1, 2, 3. If the builder produced something wrong for one of the header sizes, this check would fail before the cuts could pass for that reason. Each cut also runs under a DebugCapture and expects empty text, matching the silence that the refusal test just above already requires.

For missing pixels, the present test loads ten bytes of 24-bit data and expects the zeros first, since the last row in the file is the top one. The bottom row is 1 to 6, and the middle row is 9, 9 and four zeros. With a height of -3 the file's first row is the top row, so the same ten bytes should give 1 to 6, then 9, 9 and four zeros, then six zeros. A reader that placed the absent rows at the wrong end for top-down files would pass today and fail on this case. The test also pins the stored height at 3.

The palettised path deserves its own case, because its pixels are indices and not colours. I use four 8-bit pixels a row, which need no fill, and two rows, which makes eight bytes when complete. The file holds 5 to 10. The bottom row is 5, 6, 7, 8, while the top row has only 9 and 10, so the expected raw data is 9, 10, 0, 0, 5, 6, 7, 8. The cut falls in the middle of a 32-bit word, so the test also notices a reader that discards an incomplete word.

The test that trims PIL's files has a smaller hole in its setup. It resizes the file to file.size() - c.cut, and both operands are unsigned. If readBytes returned nothing and the cut were 3, the subtraction would wrap to a value near the top of std::size_t, and resize would throw std::length_error. An assertion that the size exceeds the cut turns that into an ordinary failure naming the mode. For a file that PIL wrote properly, the trimming is the same as before.

The header reader's test shows 0 for a good file and -1 for a missing one, so an implementation that checked only whether the stream opened would satisfy it. I add a full header whose second byte is X, and a file holding the single byte B. Both should give -1, since neither has the complete "BM" magic. Each gets a fresh BmpFileHeader, so the valid magic from the earlier read cannot stand in for bytes that never arrived. They go to their own file name, because the first loader may still have header.bmp open.

The production code stays as it is, because these expectations follow from its documented contract and from how it already treats short files. The existing expectations also keep their values. The one thing I avoid is a completely empty file: how writeBytes reports writing zero bytes would still have to be checked, and a single byte already tests an incomplete signature.

@@ -97,7 +97,9 @@
     ImagePtr loadBytes(const Bytes& bytes)
     {
         const std::string path = dir.file("file.bmp");
-        writeBytes(path, bytes);
+        // An unwritten file would load as null too, or leave the previous one in place, and a test
+        // that expects a refusal would pass without its bytes being read.
+        EXPECT_TRUE(writeBytes(path, bytes)) << path;
         return loadImage(path);
     }
 
@@ -263,6 +265,29 @@
     }
 }
 
+// Without a bit count there is no telling what the pixels are; such files are refused silently too.
+TEST_F(BmpTest, HeadersCutBeforeTheBitCountAreRefused)
+{
+    // The bit count starts at byte 24 after a core header's fields and at byte 28 in a 40-byte
+    // header, so 22 bytes hold it in neither.
+    for (const int infoSize : {12, 40}) {
+        BmpFields f;
+        f.infoSize = infoSize;
+        const Bytes whole = bmpFile(f, {1, 2, 3, 0});
+        // Uncut, the file loads, so the refusals below come from the cut.
+        const ImagePtr uncut = loadBytes(whole);
+        ASSERT_TRUE(uncut) << infoSize;
+        EXPECT_EQ(rawData(uncut.get()), (Bytes{1, 2, 3})) << infoSize;
+        // Half the signature, the signature, the file header, the info header's size, and then the
+        // width (40-byte header) or the width, height and planes (core header).
+        for (const int kept : {1, 2, 14, 18, 22}) {
+            DebugCapture capture;
+            EXPECT_FALSE(loadBytes(Bytes(whole.begin(), whole.begin() + kept))) << infoSize << " cut to " << kept;
+            EXPECT_EQ(capture.text(), "") << infoSize << " cut to " << kept;
+        }
+    }
+}
+
 TEST_F(BmpTest, TruncatedPixelsAreZero)
 {
     BmpFields f;
@@ -274,6 +299,25 @@
     const ImagePtr image = loadBytes(bmpFile(f, {1, 2, 3, 4, 5, 6, 0, 0, 9, 9}));
     ASSERT_TRUE(image);
     EXPECT_EQ(rawData(image.get()), (Bytes{0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+
+    // Top-down, the same 10 bytes fill the top row and 2 bytes of the middle row, so the missing
+    // row is the bottom one.
+    f.height = -3;
+    const ImagePtr topDown = loadBytes(bmpFile(f, {1, 2, 3, 4, 5, 6, 0, 0, 9, 9}));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->height, 3);
+    EXPECT_EQ(rawData(topDown.get()), (Bytes{1, 2, 3, 4, 5, 6, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Rows of 4 indices need no padding. The 6 bytes fill the bottom row and half of the top one,
+    // whose other two pixels get index 0.
+    BmpFields indexed;
+    indexed.width = 4;
+    indexed.height = 2;
+    indexed.bits = 8;
+    indexed.paletteEntries = 256;
+    const ImagePtr indices = loadBytes(bmpFile(indexed, {5, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(indices);
+    EXPECT_EQ(rawData(indices.get()), (Bytes{9, 10, 0, 0, 5, 6, 7, 8}));
 }
 
 // PIL's files cut in their last row's fill bytes keep every pixel; cut in
@@ -297,6 +341,8 @@
         const std::string dump = dir.file("pil.rgba");
         ASSERT_EQ(runTool({VESK_PYTHON, "-c", pil, c.mode, out, dump}), 0) << c.mode;
         Bytes file = readBytes(out);
+        // An empty file would make the subtraction wrap to a huge size.
+        ASSERT_GT(file.size(), c.cut) << c.mode;
         file.resize(file.size() - c.cut);
         const ImagePtr image = loadBytes(file);
         ASSERT_TRUE(image) << c.mode << " " << c.cut;
@@ -336,6 +382,18 @@
     EXPECT_EQ(header.dataOffset, 54u);
     Loader wrong(dir.file("missing.bmp").c_str());
     EXPECT_EQ(readBmpFileHeader(wrong, header), -1);
+
+    // A file that opens still needs the whole signature: one has a wrong second byte, the other
+    // ends after the first.
+    Bytes otherMagic = bmpFile(BmpFields{}, {});
+    otherMagic[1] = 'X';
+    const std::string damagedPath = dir.file("damaged.bmp");
+    for (const Bytes& bytes : {otherMagic, Bytes{'B'}}) {
+        ASSERT_TRUE(writeBytes(damagedPath, bytes));
+        Loader damaged(damagedPath.c_str());
+        BmpFileHeader damagedHeader;
+        EXPECT_EQ(readBmpFileHeader(damaged, damagedHeader), -1) << bytes.size() << " bytes";
+    }
 }
 
 // Files written by ImageMagick, PIL and netpbm load to the pixels they were
@@ -437,6 +495,10 @@
     // Without a BMP3 or BMP2 prefix ImageMagick writes its default header, and the loader refuses
     // that file.
     ASSERT_EQ(runTool({"convert-im6.q16", "-size", "4x4", "-depth", "8", "rgba:" + raw, out}), 0);
+    // The file is there and has the BMP signature, so the null below is a refusal of what follows.
+    Loader loader(out.c_str());
+    BmpFileHeader header;
+    ASSERT_EQ(readBmpFileHeader(loader, header), 0);
     EXPECT_FALSE(loadImage(out));
 }
 
